The axis tests barely check that ticks, labels and window positions agree. The test for narrow and flat ranges compares only the label text and the suffix, so a tick could hold a value other than the one its label shows. Positions are checked only on a reversed axis. Please extend the tests so that tick values are compared with plain labels, ticks are evenly spaced and fill the range, and ticks land at the right percent positions. A forward axis should be covered beside its reversed counterpart. The axis itself should not change.

An axis gives its plot window three things that have to agree: the tick values in Ticks, the text in TickLabels, and the percent position that PositionOf returns for a value. The window draws from all of them. If one drifts from the others, the plot is wrong even though each part may look reasonable alone. The present tests check these parts mostly in isolation, and I want to tie them together.

The clearest gap is in the loop that calls OpenFlatRange, Recalc and ComputeTicks. After those calls it compares Labels(a) with the expected strings and LabelSuffix with the expected suffix, and it never reads Ticks. Take a range of 0 to 10 with the labels 0, 2, 4, 6, 8 and 10. If the third tick held 5 while its label still read 4, this loop would pass.

The loop over typical ranges is stronger, because it compares the tick count and each tick with a listed value, within 1e-9 of the range width. It still says nothing about the relation between those ticks and the axis they belong to. It does not check that they lie inside Minimum and Maximum as Recalc leaves them, or that PositionOf places them between StartPosition and EndPosition.

The third gap is direction. The assertions for 0 to 10 in the Recalc test are made after Reversed is set, where FirstValue is 10 and Scale is -7.5. The ordinary direction, which a plot probably uses most, has no matching assertions there. A sign or origin error that affected only forward axes would not show up in those lines.

I start with a shared helper, ExpectTicks, which takes the axis, the expected values and a tolerance. It compares the count and the values first, and then checks the layout. Both table loops can call it, so the same rules apply to typical ranges and to narrow ones. The typical-range loop passes its present tolerance, so the comparison it makes today is kept exactly as strict.

For the narrow and flat ranges I could add a list of tick values to each case. That would repeat numbers already written in the labels, and the two lists could drift apart. I prefer to parse the labels with std::stod and compare the result with Ticks. This works because the suffixes there are either empty or the bare unit, so the number in the label is the value itself. It would be wrong for a label such as 200 with the suffix mA, and the helper's comment has to say so.

The tolerance in that loop is a millionth of the range width. For 0 to 10 that is 1e-5, so a third tick of 5 under the label 4 now fails by a wide margin. For the narrow ranges the tolerance shrinks with the range, so it stays far below one tick step. A fixed tolerance would be too loose for a range of about 1e-7 or needlessly strict for a wide one. I do not go down to 1e-9 here, because values near 1 with a width near 2e-6 would come close to rounding error on platforms where long double is no wider than double.

The layout rules are few. The step between the first two ticks must be positive, and every later step must equal it within a millionth. The first tick may not lie below Minimum and the last may not lie above Maximum, apart from a slack of a millionth of a step. That slack is needed because a tick can fall exactly on an end, as 0 and 10 do for the range 0 to 10.

I also want to catch missing ticks, not only stray ones. If one more step below the first tick would still be inside the range, the axis has an unlabelled stretch that should have had a tick. The helper therefore expects first minus step to be below Minimum and last plus step to be above Maximum. For 0.1 to 0.9 with ticks from 0.2 to 0.8, the neighbours are 0 and 1, and both lie outside.

ASSERT_EQ inside a helper function returns only from that function, so the calling loop goes on to the label and suffix checks after a count mismatch. I consider that an improvement, since the remaining cases still run and SCOPED_TRACE names the case that failed. The helper also requires at least two ticks before it computes a step, which keeps the later arithmetic meaningful.

Bounds alone do not prove that a tick is drawn in the right place, so I add exact positions for an axis from 15 to 90 percent. For 0 to 10 the scale is 7.5, and the six ticks belong at 15, 30, 45, 60, 75 and 90. For 0.1 to 0.9 the tick 0.2 is an eighth of the way along, which gives 15 + 75 / 8 = 24.375, and each further tick adds 18.75. For -2e-6 to 5e-6 the tick 0 belongs at 255 / 7, about 36.43. These three ranges cover ticks at both ends, gaps at both ends, and a gap only at the far end.

Direction gets its own test, which compares a forward and a reversed axis over the same range. A value that lies a given distance from the start on one must lie the same distance from the end on the other, so the two positions add up to the start plus the end. At 15 and 90 the sum is 105. For the value 2.5 in 0 to 10, the forward position is 33.75 and the reversed one is 71.25. A symmetric error could keep that sum, so I also pin the end positions directly. The product of TwoUnitSpan and Scale must be 2 in both directions, since TwoUnitSpan is the value span of 2 percent.

In the Recalc test I put the forward expectations for 0 to 10 just before Reversed is set. FirstValue and OriginValue are 0, LastValue is 10, Scale is 7.5 and TwoUnitSpan is 2 / 7.5. The two sets of numbers then stand next to each other. They also follow Reset on the same object, so they show that the axis recovers from the empty range.

I leave the order of the ticks on a reversed axis alone. ComputeTicks is documented as working from the range and the unit, so the ticks probably rise there too, but no contract I know of promises it, and a test should not invent one. The mirror test therefore asks only for positions of values and the product of TwoUnitSpan and Scale. The only new include is cstddef, for std::size_t, and the production class needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 
 std::vector<std::string> Labels(const axis& a) {
     return {a.TickLabels.begin() + 1, a.TickLabels.begin() + 1 + a.TickCount};
+}
+
+// The numbers that the labels show. They are the tick values only where the suffix carries
+// neither a prefix nor an exponent.
+std::vector<double> LabelValues(const axis& a) {
+    std::vector<double> values;
+    for (const std::string& label : Labels(a))
+        values.push_back(std::stod(label));
+    return values;
+}
+
+// Compares the ticks of a forward axis with the expected values, then checks their layout:
+// they rise in equal steps, lie inside the range and between the ends of the axis, and leave
+// no room for a further tick at either end.
+void ExpectTicks(const axis& a, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(a.TickCount, expected.size());
+    ASSERT_GE(a.TickCount, 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(a.Ticks[i + 1]), expected[i], tolerance);
+
+    const long double first = a.Ticks[1];
+    const long double last = a.Ticks[a.TickCount];
+    const long double step = a.Ticks[2] - first;
+    ASSERT_GT(step, 0);
+    for (std::size_t i = 2; i <= expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>((a.Ticks[i] - a.Ticks[i - 1]) / step), 1, 1e-6);
+
+    // A tick may fall on an end of the range, so rounding needs a little slack.
+    EXPECT_GE(first, a.Minimum - step * 1e-6L);
+    EXPECT_LE(last, a.Maximum + step * 1e-6L);
+    EXPECT_LT(first - step, a.Minimum);
+    EXPECT_GT(last + step, a.Maximum);
+    EXPECT_GE(a.PositionOf(first), a.StartPosition - 1e-4L);
+    EXPECT_LE(a.PositionOf(last), a.EndPosition + 1e-4L);
 }
 
 TEST(Axis, TicksLabelsAndSuffixOfTypicalRanges) {
@@ -136,9 +171,7 @@
         a.Unit = c.unit;
         a.SetRange(c.min, c.max);
         a.ComputeTicks();
-        ASSERT_EQ(a.TickCount, c.ticks.size());
-        for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(a.Ticks[i + 1]), c.ticks[i], 1e-9 * (c.max - c.min));
+        ExpectTicks(a, c.ticks, static_cast<double>(1e-9 * (c.max - c.min)));
         EXPECT_THAT(Labels(a), ElementsAreArray(c.labels));
         EXPECT_EQ(a.LabelSuffix, c.suffix);
         EXPECT_EQ(a.ExponentForm, c.exponentForm);
@@ -210,8 +243,71 @@
         a.OpenFlatRange();
         a.Recalc();
         a.ComputeTicks();
+        // No suffix here scales the labels, so each one reads as the value of its tick.
+        ExpectTicks(a, LabelValues(a), static_cast<double>(1e-6L * (a.Maximum - a.Minimum)));
         EXPECT_THAT(Labels(a), ElementsAreArray(c.labels));
         EXPECT_EQ(a.LabelSuffix, c.suffix);
+    }
+}
+
+// The window draws a tick at the percent position of its value. A range that does not start
+// or end on a tick leaves a gap at that end of the axis.
+TEST(Axis, TicksSitAtThePositionsOfTheirValues) {
+    struct Case {
+        const char* name;
+        long double min, max;
+        const char* unit;
+        std::vector<double> positions;  // on an axis from 15 to 90 percent
+    };
+    const Case cases[] = {
+        {"ticks at both ends", 0, 10, "", {15, 30, 45, 60, 75, 90}},
+        {"gaps at both ends", 0.1L, 0.9L, "V", {24.375, 43.125, 61.875, 80.625}},
+        {"gap at the far end", -2e-6L, 5e-6L, "A", {15, 255 / 7.0, 405 / 7.0, 555 / 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis a(15, 90);
+        a.Unit = c.unit;
+        a.SetRange(c.min, c.max);
+        a.ComputeTicks();
+        ASSERT_EQ(a.TickCount, c.positions.size());
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(a.PositionOf(a.Ticks[i + 1])), c.positions[i], 1e-6);
+    }
+}
+
+// The two positions of a value lie equally far from opposite ends, so they add up to the sum
+// of the ends.
+TEST(Axis, AReversedAxisMirrorsTheForwardOne) {
+    struct Case {
+        const char* name;
+        long double start, end;
+        long double min, max;
+    };
+    const Case cases[] = {
+        {"0..10", 15, 90, 0, 10},
+        {"across zero", 15, 90, -2e-6L, 5e-6L},
+        {"full width", 0, 100, 0.1L, 0.9L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis forward(c.start, c.end);
+        forward.SetRange(c.min, c.max);
+        axis reversed(c.start, c.end);
+        reversed.Reversed = true;
+        reversed.SetRange(c.min, c.max);
+
+        const double start = static_cast<double>(c.start);
+        const double end = static_cast<double>(c.end);
+        EXPECT_NEAR(static_cast<double>(forward.PositionOf(c.min)), start, 1e-9);
+        EXPECT_NEAR(static_cast<double>(forward.PositionOf(c.max)), end, 1e-9);
+        for (long double part : {0.0L, 0.25L, 0.5L, 1.0L}) {
+            const long double v = c.min + part * (c.max - c.min);
+            EXPECT_NEAR(static_cast<double>(forward.PositionOf(v) + reversed.PositionOf(v)),
+                        start + end, 1e-9);
+        }
+        EXPECT_NEAR(static_cast<double>(forward.TwoUnitSpan * forward.Scale), 2, 1e-12);
+        EXPECT_NEAR(static_cast<double>(reversed.TwoUnitSpan * reversed.Scale), 2, 1e-12);
     }
 }
 
@@ -248,6 +344,13 @@
     EXPECT_LT(a.Scale, 0);
     a.ComputeTicks();
     EXPECT_EQ(a.TickCount, 0);
+
+    a.SetRange(0, 10);
+    EXPECT_EQ(a.FirstValue, 0);
+    EXPECT_EQ(a.LastValue, 10);
+    EXPECT_EQ(a.OriginValue, 0);
+    EXPECT_NEAR(static_cast<double>(a.Scale), 7.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.TwoUnitSpan), 2 / 7.5, 1e-12);
 
     a.Reversed = true;
     a.SetRange(0, 10);
